`GdipFillPath` ignores the alternate fill mode. A path created with `FillModeAlternate` is filled by the non-zero rule, with a FIXME on stderr, so a frame built from an outer and an inner rectangle that run the same way comes out solid, and the centre of a five-pointed star is painted. Alternate paths should be filled by the even-odd rule, with and without anti-aliasing, so that areas enclosed an even number of times stay unpainted. Winding paths, and alternate paths on which both rules agree, must keep the pixels they get today. The FIXME should go.

`GdipFillPath` copies the points of each figure into a `Polygon` and hands them all to `fill_polygons`, whatever the path's `fillMode` is. The only place where the mode matters is a `GDIP_FIXME_ONCE` call, which says that alternate mode fills self-overlapping figures by the non-zero rule. The result is wrong pixels together with a status of `Ok`, so a caller has no way to notice the problem from the return value.

The difference shows wherever an area has a winding number that is even but not zero. Take an outer square from (0, 0) to (10, 10) and an inner square from (3, 3) to (7, 7), both listed clockwise on screen. Inside the inner square the winding number is 2 in magnitude. The non-zero rule paints that area, while the even-odd rule leaves it open because two boundaries enclose it. Today the frame is a solid 10 by 10 block.

The most direct cure would be a fill rule parameter on `fill_polygons`, but that function is declared in the shared private header and the stroker depends on its non-zero behaviour, so I leave it alone. The work here is to turn an alternate path into polygons for which the non-zero rule gives the even-odd answer. Disjoint pieces with the same orientation do exactly that, and `add_polygon` already normalises the orientation of what it receives.

Reversing the inner figures would be a smaller trick, and it would handle the frame. It fails for a star, though, which is one figure that crosses itself, and for two figures that overlap only in part. I therefore want a decomposition that does not care how the overlap arises. Cutting the path into horizontal bands does this with little code: the edges are sorted from left to right in each band, and the space between the first and second edge, the third and fourth, and so on, is painted.

A band must end wherever the order of the edges can change, which means at each end of an edge and at each crossing of two edges. For a pair of edges I only need their shared range of y. If the sign of the difference in x flips between the two ends of that range, the edges cross inside it, and the height follows by linear interpolation. Edges that merely touch at an end need nothing extra, because that end is already a band limit. Horizontal sides bound no row and can be skipped.

An edge belongs to a band when its `top` is at or above the band's middle and its `bottom` is below it. With this half-open test a closed figure always contributes an even number of edges, even when a vertex falls exactly on the middle, so the pairing cannot be left with an odd edge. Each figure is closed by wrapping from its last point to its first, as a polygon fill does, so open figures are filled as well.

For the two squares the band limits are 0, 3, 7 and 10. The outer bands each give one piece from x = 0 to x = 10. In the middle band the edges stand at x = 0, 3, 7 and 10, which gives one piece from 0 to 3 and another from 7 to 10. The square between them is left unpainted, so the frame has its hole.

Paths that already fill correctly should not change by a single pixel. Cutting a slanted edge rounds the new points to `REAL`, and that could tip a pixel whose centre lies exactly on the edge. So the sweep also sums the edge directions and notes whether some gap of real width has a non-zero winding number although it is left open by parity. If there is none, the two rules agree and the original figures go to `fill_polygons` untouched.

If the inner square runs the other way, its winding cancels the outer one and the open gap in the middle band has winding 0. Both rules then leave the hole, and the path takes the unchanged route. The same holds for a bow tie through (0, 0), (10, 10), (10, 0) and (0, 10): its crossing adds a band limit at y = 5, but the gap between the two diagonals has winding 0 above and below it. The gap width is compared with 1e-9, so that two coincident edges do not count as a difference.

When the pieces are used, the points they share have to match. `x_at` returns the stored end coordinate for a y at or beyond an end of the edge, and the same edge evaluated at the same band limit gives the same value for the piece above and the piece below. Neighbouring pieces therefore meet without a seam, including under anti-aliasing. Vertical sides keep their exact x, so rectangular frames suffer no rounding at all.

Only rows on the surface matter, so bands outside it can be skipped. The dash code in `stroke_figures` already computes the surface in the figure's coordinates, so I move that calculation into a helper that takes the margin and use it in both places. The stroker keeps its margin of `16 * h + 16`, and its box has the same limits as before. For the fill one pixel of margin is enough, since the pixel offset mode shifts sampling by at most half a pixel.

The cost is acceptable for this use. Finding crossings compares pairs of edges, but the edges are sorted by `top`, so the inner loop stops as soon as the next edge starts below the current one. Gathering the edges of a band stops early in the same way. A drawing with thousands of mutually crossing edges would still be slow, and I accept that for a library whose paths are mostly rounded frames.

The even-odd rule can leave nothing to paint, for instance when the same rectangle is added twice as two figures. The list of pieces then holds only pieces of zero width, which cover no pixel, and `GdipFillPath` calls `fill_polygons` only when there is something in its list, just as the stroker does. The engine creates its rounded frame with `FillModeAlternate` but outlines it through `GdipDrawPath`, which strokes the figures and never looks at the fill mode, so that drawing is unaffected.

Tests should fill the two nested squares in both directions and expect the hole each time, then repeat the same-direction case with `FillModeWinding` and expect a solid block. A five-pointed star with an unpainted centre covers self-crossing, and a rectangle added twice should leave the surface as it was. A plain convex path filled in both modes should give identical pixels, which pins down the promise that agreeing paths are passed through.

@@ -10,6 +10,10 @@
 //  4. Otherwise each segment becomes a quadrilateral half the width to either side (flat caps) and each
 //     corner a mitred wedge (bevelled past a miter limit of 10); the pieces are filled together with the
 //     non-zero rule, so overlaps are painted once.
+//
+// Filling: the rasteriser knows the non-zero rule only. A path in alternate mode on which the even-odd
+// rule gives another result is cut into horizontal bands, and the parts of each band enclosed an odd
+// number of times are filled as separate pieces.
 #include "platform/gdiplus/gdiplus_private.h"
 
 #include <algorithm>
@@ -51,6 +55,21 @@
 Vec to_vec(const PointF& p) {
     return {p.X, p.Y};
 }
+
+// A side of a figure being filled, from its upper to its lower end; `dir` is 1 when the figure runs
+// downwards along it and -1 when it runs upwards.
+struct FillEdge {
+    double top, bottom, xTop, xBottom;
+    int dir;
+
+    double x_at(double y) const {
+        if (y <= top)
+            return xTop;
+        if (y >= bottom)
+            return xBottom;
+        return xTop + (xBottom - xTop) * ((y - top) / (bottom - top));
+    }
+};
 
 std::vector<Vec> cleaned(const std::vector<PointF>& points, bool closed) {
     std::vector<Vec> out;
@@ -70,6 +89,46 @@
     for (size_t i = 0; i < pts.size(); ++i)
         a += cross(pts[i], pts[(i + 1) % pts.size()]);
     return a / 2;
+}
+
+// The sides of all figures, sorted by their upper ends. Open figures are closed, as fills do; horizontal
+// sides bound no row and are left out.
+std::vector<FillEdge> fill_edges(const std::vector<Figure>& figures) {
+    std::vector<FillEdge> edges;
+    for (const Figure& f : figures) {
+        size_t n = f.points.size();
+        for (size_t i = 0; i < n; ++i) {
+            Vec a = to_vec(f.points[i]), b = to_vec(f.points[(i + 1) % n]);
+            if (a.y < b.y)
+                edges.push_back({a.y, b.y, a.x, b.x, 1});
+            else if (a.y > b.y)
+                edges.push_back({b.y, a.y, b.x, a.x, -1});
+        }
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const FillEdge& a, const FillEdge& b) { return a.top < b.top; });
+    return edges;
+}
+
+// The heights at which the left-to-right order of the edges can change: the ends of the edges and the
+// points where two of them cross.
+std::vector<double> band_limits(const std::vector<FillEdge>& edges) {
+    std::vector<double> ys;
+    for (size_t i = 0; i < edges.size(); ++i) {
+        const FillEdge& a = edges[i];
+        ys.push_back(a.top);
+        ys.push_back(a.bottom);
+        for (size_t j = i + 1; j < edges.size() && edges[j].top < a.bottom; ++j) {
+            const FillEdge& b = edges[j];
+            double from = b.top, to = std::min(a.bottom, b.bottom);
+            double d0 = a.x_at(from) - b.x_at(from), d1 = a.x_at(to) - b.x_at(to);
+            if ((d0 < 0 && d1 > 0) || (d0 > 0 && d1 < 0))
+                ys.push_back(from + (to - from) * (d0 / (d0 - d1)));
+        }
+    }
+    std::sort(ys.begin(), ys.end());
+    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    return ys;
 }
 
 // The closed figure with every edge moved `h` towards the inside.
@@ -117,6 +176,13 @@
             return false;
     }
     return true;
+}
+
+// The surface in the coordinates of the figures, widened by `margin` on every side.
+Box surface_box(const Graphics* g, double margin) {
+    const Surface& surface = g->surface;
+    return {-g->origin.x - margin, -g->origin.y - margin, surface.width - g->origin.x + margin,
+            surface.height - g->origin.y + margin};
 }
 
 // Splits a polyline into the "on" pieces of a dash pattern (lengths already scaled). Only the parts of
@@ -212,6 +278,49 @@
     out.push_back(std::move(p));
 }
 
+std::vector<Polygon> figure_polygons(const std::vector<Figure>& figures) {
+    std::vector<Polygon> polygons;
+    for (const Figure& f : figures)
+        polygons.push_back(Polygon{f.points});
+    return polygons;
+}
+
+// Polygons that give the even-odd fill of the figures when filled by the non-zero rule. Where both rules
+// agree on all rows of `box`, these are the figures themselves, so that no edge is rounded anew.
+std::vector<Polygon> alternate_polygons(const std::vector<Figure>& figures, const Box& box) {
+    std::vector<FillEdge> edges = fill_edges(figures);
+    std::vector<double> ys = band_limits(edges);
+    std::vector<Polygon> pieces;
+    std::vector<const FillEdge*> active;
+    bool differ = false;
+    for (size_t i = 0; i + 1 < ys.size() && ys[i] <= box.bottom; ++i) {
+        double y0 = ys[i], y1 = ys[i + 1], middle = (y0 + y1) / 2;
+        if (y1 < box.top)
+            continue;
+        active.clear();
+        for (const FillEdge& e : edges) {
+            if (e.top > middle)
+                break;
+            if (e.bottom > middle)
+                active.push_back(&e);
+        }
+        std::sort(active.begin(), active.end(), [middle](const FillEdge* a, const FillEdge* b) {
+            return a->x_at(middle) < b->x_at(middle);
+        });
+        int winding = 0;
+        for (size_t k = 0; k + 1 < active.size(); ++k) {
+            const FillEdge& a = *active[k];
+            const FillEdge& b = *active[k + 1];
+            winding += a.dir;
+            if (k % 2 == 0)
+                add_polygon(pieces, {{a.x_at(y0), y0}, {b.x_at(y0), y0}, {b.x_at(y1), y1}, {a.x_at(y1), y1}});
+            else if (winding != 0 && b.x_at(middle) - a.x_at(middle) > 1e-9)
+                differ = true; // enclosed an even number of times, yet the non-zero rule paints it
+        }
+    }
+    return differ ? pieces : figure_polygons(figures);
+}
+
 void wide_polyline(std::vector<Polygon>& out, const std::vector<Vec>& pts, bool closed, double h) {
     size_t n = pts.size();
     size_t segments = closed ? n : n - 1;
@@ -296,11 +405,8 @@
             std::vector<Vec> line = pts;
             if (closed)
                 line.push_back(pts.front());
-            // The surface in the figure's coordinates, with room for caps and mitred joins.
-            const Surface& surface = g->surface;
-            double margin = 16 * h + 16;
-            Box box{-g->origin.x - margin, -g->origin.y - margin, surface.width - g->origin.x + margin,
-                    surface.height - g->origin.y + margin};
+            // The margin leaves room for caps and mitred joins.
+            Box box = surface_box(g, 16 * h + 16);
             pieces = dash_pieces(line, pattern, box);
         } else {
             pieces.push_back(pts);
@@ -469,12 +575,12 @@
     ARGB color = 0;
     if (!is_live(graphics, Kind::Graphics) || !p || !brush_color(brush, &color))
         return InvalidParameter;
-    if (p->fillMode == FillModeAlternate)
-        GDIP_FIXME_ONCE("alternate fill mode fills self-overlapping figures by the non-zero rule");
-    std::vector<Polygon> polygons;
-    for (const Figure& f : p->figures)
-        polygons.push_back(Polygon{f.points});
     auto* g = static_cast<Graphics*>(graphics);
-    fill_polygons(g, polygons, color, g->antialias());
-    return Ok;
-}
+    // One pixel of margin covers the half-pixel shift of the pixel offset modes.
+    std::vector<Polygon> polygons = p->fillMode == FillModeAlternate
+                                        ? alternate_polygons(p->figures, surface_box(g, 1))
+                                        : figure_polygons(p->figures);
+    if (!polygons.empty())
+        fill_polygons(g, polygons, color, g->antialias());
+    return Ok;
+}
